The saved tab positions of a logs window only cover logs that have a tab when they are saved. A log that stays silent loses its place and its hidden state the next time the order is saved or the log mask is applied, and later appears visible in arrival order. Saving should keep the entries of logs without a tab, near their old neighbours, and also when the window has no tabs. A mask should update the remembered visibility of the logs it covers. The stored format must stay as it is, so that the user's arrangement survives quiet sessions.

SaveTabPositions builds its list from nothing but the pages that stand in the tab widget. It skips pages tagged FreeTabTag, puts the rest into pairs, assigns pairs to m_TabPositions and writes the same list to TAB_POSITIONS. Whatever was stored before is replaced as a whole. A log that has a saved place but no tab at that moment is therefore forgotten, both in memory and in the settings.

This is easy to run into, because tabs only come into being as logs appear. ApplyVisibility ends with SaveTabPositions, so applying a log mask before the device logs have spoken reduces the stored list to the few tabs that are open, perhaps only the main one. The user does nothing wrong and still loses the arrangement. The logs window also saves the positions itself, probably after a tab has been moved, and then every silent log is dropped in the same way.

Take a stored value of FF01030107000901: main visible, log 3 visible, log 7 hidden, log 9 visible. Suppose only log 9 has a tab when a mask with bits 3 and 9 on and bit 7 off is applied. Today the stored text becomes FF010901. When log 7 then appears, ShowLog finds no entry for it, so the hidden state is ignored and the tab stays visible, without being placed before log 9.

With the new code the open list is still main and 9, but it is merged with the remembered one. Main is found in the merged list, 3 goes in directly after it, 7 after 3, and 9 is found where it already stands. The text written is again FF01030107000901. When log 7 appears, its entry says hidden, and its tab goes before log 9.

The merge has to respect what the user sees, so it starts from the open tabs in their present order and never rearranges them. Each remembered log without a tab follows the entry that preceded it in the remembered list, or goes to the front when there is none. If the user drags 9 in front of main in the same example, the open order is 9, main, and the merge gives 9, main, 3, 7, which is 0901FF0103010700. The silent logs stay next to main, where they were.

A simpler way would be to append the missing entries at the end. That keeps the visibility but destroys the order, which is half of what the list is for: 3 and 7 would come after 9 at the first save. Leaving the save out of ApplyVisibility is no answer either. ILogTabsVisibility promises that the positions are saved there, and a save after a move would still drop the silent logs.

The remembered list can come from m_TabPositions or from the settings. I read it from the settings when there are any, because Section depends on the bench flag and that flag is read at each call. If the mode changed between a load and a save, merging from memory would carry the navigator's entries into the bench section. Without settings, m_TabPositions is the only record, so it serves as the fallback. The price is that when the file cannot be written, silent logs fall back to the order last stored, while open tabs still follow the screen.

Keeping entries creates an obligation that did not exist before. Once a hidden log stays in the list, its flag must follow the mask, or a log switched on while it is silent would still be hidden when it appears. ApplyVisibility therefore takes the mask's bits into the remembered entries before merging. Entry 255 is left alone, because it stands for the main tab. Ids at or past bitCount are left alone too, since a mask that is too short says nothing about them, and GetBit would only return the default value there. Open tabs get their visibility from the bits exactly as they do now.

ShowLog needs the same lookup of a log in the list as the merge. It currently has its own loop for the entry and a std::set of everything behind it. I put the lookup in PositionOf and the search for the first following tab in FollowingTab, so that both uses agree that the first of two entries for one log counts. With a list that names each log once, the tab still goes before the first tab that follows it in the saved order, as it does now. The std::set is then no longer needed.

The list cannot grow without bound. The merge inserts a log only when it is not already in the list, and an id is one byte, so at most 256 different entries exist. That is the limit the present loop enforces through MaxTabPositions, so the explicit check can go. Repeated entries in a stored text also disappear at the next save. The encoding is untouched: EncodeTabPositions and DecodeTabPositions do the same work on the same key.

Two side effects need to be known. Without pages, SaveTabPositions currently writes an empty list and so wipes the setting; after the change the open list is empty and the remembered one is written back. LoadTabPositions hands every entry below 255 to the mask saver, so the saver now also hears about logs that were silent in the last session. That is wanted, because those entries hold the last mask the user agreed to, but how the saver treats a log the navigator does not know still has to be checked.

The header does not change, so the new pieces are functions local to this file. They use only the pool's public methods: Pages, GetLogId and IndexByLogId. The two methods that change m_TabPositions on a save, SaveTabPositions and ApplyVisibility, do so themselves after calling the helpers. They share the reading, merging and writing, and differ only in whether a mask is taken in.

A test should store FF01030107000901, open log 9 alone, call SaveTabPositions and expect the same text back. A second one should move 9 before main, save and expect 0901FF0103010700. A third should apply a mask that switches bit 7 on while log 7 has no tab, then fetch log 7 and expect a visible tab between main and 9. A mask of eight bits should leave the stored flag of log 9 as it was when 9 has no tab.

It is also worth pinning down the plain case, where every remembered log is open. The merge then finds each entry and inserts nothing, so the text is the order and visibility of the tabs, as today. The same holds when nothing has been stored yet, because the merge returns the open list unchanged.

@@ -5,6 +5,8 @@
  * opens its file and places it by the saved positions. NewSession frees the tabs but keeps their
  * pages for reuse. Bind or Init has to run first, since without pages GetDestination gives null;
  * changes of tab order go through MoveLog, which keeps both lists and the main index together.
+ * The saved positions also name logs that have no tab at the moment: a save merges the open tabs
+ * into the remembered list, so a log that stays silent keeps its place and its visibility.
  */
 #include "monitoring/ui/LogDestinations.h"
 
@@ -22,7 +24,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <set>
+#include <vector>
 
 using namespace kestrin;
 
@@ -196,6 +198,118 @@
     m_File->Write(QString());
 }
 
+// ---- saved tab positions ----
+
+namespace {
+
+// The log id under which the saved positions know a tab: 255 for the main tab, wherever it stands,
+// and -1 for a free tab.
+int PlacedLogId(const CLogDestinationsPool& pool, int index)
+{
+    if (index == pool.IndexByLogId(CLogDestinationsPool::MainTabTag))
+        return CLogDestinationsPool::MainTabTag;
+    return pool.GetLogId(index);
+}
+
+// The place of a log in the list, or the list's size when the log is not in it. Of two entries for
+// one log the first counts. A free tab's -1 equals no entry, since the ids are bytes.
+size_t PositionOf(const std::vector<TAB_POSITION>& positions, int logId)
+{
+    size_t i = 0;
+    while (i < positions.size() && positions[i].logId != logId)
+        ++i;
+    return i;
+}
+
+// The first tab whose log comes after the given one in the list, or -1 when no such tab is open.
+// Tabs of logs that the list does not name are passed over.
+int FollowingTab(const CLogDestinationsPool& pool, const std::vector<TAB_POSITION>& positions, int logId)
+{
+    const QTabWidget* pages = pool.Pages();
+    if (!pages)
+        return -1;
+    const size_t own = PositionOf(positions, logId);
+    for (int i = 0; i < pages->count(); ++i) {
+        const size_t place = PositionOf(positions, PlacedLogId(pool, i));
+        if (place > own && place < positions.size())
+            return i;
+    }
+    return -1;
+}
+
+// The tabs as they stand now, free ones left out. Empty without pages.
+std::vector<TAB_POSITION> OpenTabPositions(const CLogDestinationsPool& pool)
+{
+    std::vector<TAB_POSITION> open;
+    const QTabWidget* pages = pool.Pages();
+    if (!pages)
+        return open;
+    for (int i = 0; i < pages->count(); ++i) {
+        const int id = PlacedLogId(pool, i);
+        if (id == CLogDestinationsPool::FreeTabTag)
+            continue;
+        // The id fits a byte: GetDestination lets through 0 to 254, and 255 marks the main tab.
+        open.push_back({uint8_t(id), uint8_t(pages->isTabVisible(i) ? 1 : 0)});
+    }
+    return open;
+}
+
+// The open tabs keep their order and visibility. A remembered log without a tab goes right after
+// the entry that stood before it in the remembered list, or to the front when it was the first.
+// With 255, 3, 7, 9 remembered and the tabs 9 and main open in this order, the result is 9, 255,
+// 3, 7. No log is inserted twice, so the list never exceeds the 256 values of a byte.
+std::vector<TAB_POSITION> MergeTabPositions(const std::vector<TAB_POSITION>& open,
+                                            const std::vector<TAB_POSITION>& remembered)
+{
+    std::vector<TAB_POSITION> merged = open;
+    size_t next = 0;
+    for (const TAB_POSITION& p : remembered) {
+        const size_t place = PositionOf(merged, p.logId);
+        if (place < merged.size()) {
+            next = place + 1;
+            continue;
+        }
+        merged.insert(merged.begin() + next, p);
+        ++next;
+    }
+    return merged;
+}
+
+// Brings the remembered visibility in line with a log mask. The main tab has no bit of its own, and
+// a mask too short for a log says nothing about it, so both entries stay as they are.
+void TakeMaskBits(std::vector<TAB_POSITION>& positions, const CBitBuffer& bits)
+{
+    for (TAB_POSITION& p : positions)
+        if (p.logId < CLogDestinationsPool::MainTabTag && p.logId < bits.bitCount)
+            p.visible = bits.GetBit(p.logId) ? 1 : 0;
+}
+
+std::vector<TAB_POSITION> ReadTabPositions(const CustomIniFile* ini, const QString& section)
+{
+    if (!ini)
+        return {};
+    return DecodeTabPositions(ini->ReadString(section, QStringLiteral("TAB_POSITIONS"), QString()));
+}
+
+void StoreTabPositions(CustomIniFile* ini, const QString& section, const std::vector<TAB_POSITION>& positions)
+{
+    if (!ini)
+        return;
+    ini->WriteString(section, QStringLiteral("TAB_POSITIONS"), EncodeTabPositions(positions));
+    ini->UpdateFile();
+}
+
+// What a save has to merge with. The settings come first, because the section follows the bench
+// flag: the list in memory may still be that of the other mode. Without settings the list in memory
+// is the only one.
+std::vector<TAB_POSITION> RememberedTabPositions(const CustomIniFile* ini, const QString& section,
+                                                 const std::vector<TAB_POSITION>& inMemory)
+{
+    return ini ? ReadTabPositions(ini, section) : inMemory;
+}
+
+} // namespace
+
 // ---- pool ----
 
 CLogDestinationsPool::CLogDestinationsPool(TData& data, const int* bench)
@@ -380,28 +494,17 @@
         // file.
         m_RewriteLogs.SetBit(logId, false);
     }
-    size_t pair = 0;
-    while (pair < m_TabPositions.size() && m_TabPositions[pair].logId != logId)
-        ++pair;
-    if (pair < m_TabPositions.size()) {
+    const size_t saved = PositionOf(m_TabPositions, logId);
+    if (saved < m_TabPositions.size()) {
         // The user's saved choice overrides the showing above; a log without a saved position
         // stays visible.
-        m_pPages->setTabVisible(index, m_TabPositions[pair].visible != 0);
+        m_pPages->setTabVisible(index, m_TabPositions[saved].visible != 0);
         // The tab goes before the first tab that follows it in the saved order. With 255, 3, 7, 9
-        // saved and the tabs main and 9 open, log 7 arrives at index 2; the set is {9}, found at
-        // index 1, so the result is main, 7, 9.
-        std::set<int> after;
-        for (size_t k = pair + 1; k < m_TabPositions.size(); ++k)
-            after.insert(m_TabPositions[k].logId);
-        for (int i = 0; i < m_pPages->count(); ++i) {
-            if (i == index)
-                continue;
-            const int id = i == m_nMainIndex ? MainTabTag : TagOf(m_pPages->widget(i));
-            if (after.count(id)) {
-                MoveLog(index, i);
-                break;
-            }
-        }
+        // saved and the tabs main and 9 open, log 7 arrives at index 2; the tab of 9 is found at
+        // index 1, so the result is main, 7, 9. Log 3 has no tab and does not matter here.
+        const int following = FollowingTab(*this, m_TabPositions, logId);
+        if (following >= 0)
+            MoveLog(index, following);
     }
     // The index is looked up again because MoveLog may have changed it.
     return At(m_pPages->indexOf(tab));
@@ -486,44 +589,38 @@
                 m_pPages->setTabVisible(i, bits.GetBit(tag));
         }
     }
-    SaveTabPositions();
+    // The mask also decides for the logs that have no tab yet. Otherwise a log switched on while it
+    // is silent would still be hidden by its old entry when it appears.
+    CustomIniFile* ini = m_data.Settings();
+    std::vector<TAB_POSITION> remembered = RememberedTabPositions(ini, Section(), m_TabPositions);
+    TakeMaskBits(remembered, bits);
+    m_TabPositions = MergeTabPositions(OpenTabPositions(*this), remembered);
+    StoreTabPositions(ini, Section(), m_TabPositions);
 }
 
 void CLogDestinationsPool::SaveTabPositions()
 {
-    std::vector<TAB_POSITION> pairs;
-    if (m_pPages) {
-        // Free tabs do not count towards the limit; tabs past it are not saved.
-        for (int i = 0; i < m_pPages->count() && pairs.size() < size_t(MaxTabPositions); ++i) {
-            const int tag = TagOf(m_pPages->widget(i));
-            if (tag == FreeTabTag)
-                continue;
-            // The tag fits a byte: GetDestination lets through 0 to 254, and 255 marks the main
-            // tab.
-            pairs.push_back({uint8_t(i == m_nMainIndex ? MainTabTag : tag), uint8_t(m_pPages->isTabVisible(i) ? 1 : 0)});
-        }
-    }
+    CustomIniFile* ini = m_data.Settings();
+    // Logs without a tab keep their entries: they may only be silent in this session. Without pages
+    // the remembered list is written back as it was.
+    const std::vector<TAB_POSITION> remembered = RememberedTabPositions(ini, Section(), m_TabPositions);
     // Kept in memory even without settings, so ShowLog can use the positions during this run.
-    m_TabPositions = pairs;
-    if (CustomIniFile* ini = m_data.Settings()) {
-        ini->WriteString(Section(), QStringLiteral("TAB_POSITIONS"), EncodeTabPositions(pairs));
-        ini->UpdateFile();
-    }
+    m_TabPositions = MergeTabPositions(OpenTabPositions(*this), remembered);
+    StoreTabPositions(ini, Section(), m_TabPositions);
 }
 
 // No tab is moved here: ShowLog applies the positions as each log appears. The mask saver gets the
-// saved states only if it was set before this call.
+// saved states only if it was set before this call. What was in memory is dropped, not merged, as
+// it may belong to the other section.
 void CLogDestinationsPool::LoadTabPositions()
 {
-    const QString text = m_data.Settings()
-        ? m_data.Settings()->ReadString(Section(), QStringLiteral("TAB_POSITIONS"), QString())
-        : QString();
-    m_TabPositions = DecodeTabPositions(text);
+    m_TabPositions = ReadTabPositions(m_data.Settings(), Section());
     if (!m_pMaskSaver)
         return;
     m_pMaskSaver->ClearWanted();
-    // The main tab's entry is skipped, as 255 is a place marker and not a device log. Commit comes
-    // after all the logs are set.
+    // The main tab's entry is skipped, as 255 is a place marker and not a device log. The other
+    // entries include logs that were silent when the positions were saved, so their last chosen
+    // states are wanted again too. Commit comes after all the logs are set.
     for (const TAB_POSITION& p : m_TabPositions)
         if (p.logId < MainTabTag)
             m_pMaskSaver->SetLogActive(p.logId, p.visible == 1);
